The audio library promises that only one music stream plays at a time and that playing a stream stops any other. This does not hold while the output is paused. Two streams played during a pause both report active, and when the output starts, the one with the higher handle is heard, even if the other was played last. A stream that was already playing also stays active beside its replacement. Playing a stream during a pause should replace any other stream at once, and plays held back by a pause should start in the order they were last asked for.

The contract for streams is short: only one plays at a time, and playing a stream stops any other that plays. While the output runs, the device enforces this, because `Device::Play` is documented to stop any other stream without an end report. While the output is paused, the library does not call `Device::Play` at all, so nobody enforces the rule.

Today `Play` handles a pause in its own branch. It stops the channel on the device, purges that channel's pending stream end, sets `mPlayHeld` on its state and returns true. Nothing in that branch looks at other channels, so a second stream played in the same pause just gets its own flag. `IsActive` returns true for any channel whose `mPlayHeld` is set, so both streams claim to be playing.

The second half of the fault is in `Start`. It resumes the output and then walks `lib.mChannels`, calling `Play` on the device for each channel whose flag is set. That map is keyed by `ChannelId`, so the walk follows ascending handles and not the order of the calls. Since each stream the device plays stops the previous one, the highest held handle is the one left playing.

Take two streams with handles 1 and 2 and a paused output. The caller plays 2, changes its mind and plays 1. Under the present lines both flags are set and `IsActive` is true for both. `Start` then plays 1 followed by 2, so stream 2 is heard, although the caller asked for stream 1 last. A flag cannot prevent this, because it records that a play was asked for but not when.

There is a second case with only one held play. Stream 1 is playing, the output is paused, and stream 2 is played. The device still has stream 1 under way, so `IsActive(1)` stays true next to `IsActive(2)`. On `Start`, `ResumeOutput` comes before the held play, so stream 1 may carry on for a moment before stream 2 replaces it. That would be a short burst of the music that was meant to be gone.

The smallest repair would keep `mPlayHeld` and clear it on the other streams inside `Play`. It would settle which stream wins, but sample channels would still start in handle order, and the state of a pause would remain spread over all channels. I prefer to keep the held plays in one place, as a `mHeldPlays` vector in `Library` ordered by the latest `Play` call. `Start` then has one list to go through, and the flag on `ChannelState` goes away.

I also considered leaving `Play` alone and sorting things out in `Start` by playing only the last held stream. That fixes what is heard, but not what is reported during the pause, and `IsActive` is exactly what a caller asks while the game is paused. The replacement therefore has to happen at the moment of the `Play` call, as it does when the output runs.

The work moves into a few `Library` methods. `StartPlayback` takes over the rest of `Play` for both the running and the paused output. A sample channel on a running output still goes straight to the device. Every other case first stops the channel and purges its pending end, as both present branches already do, and then either plays it or holds it. Keeping this in one method means the stop and the purge are written once.

For a held stream, `StopOtherStreams` goes over the other streams, drops any held play and stops a stream that the device reports as playing. I ask `IsPlaying` first on purpose. A stream that has already played to its end may have a `StreamEnd` waiting in the queue, and that end is real, so its callback should still run. A stream that does get stopped has its pending ends purged afterwards, because the contract says that the pending end of a stopped stream never runs. I leave its volume slide alone, since stopping playback is not a statement about volume.

With these lines the first example gives a different result. Playing 2 makes `mHeldPlays` hold just 2. Playing 1 drops 2 and leaves just 1, so `IsActive(2)` is false and `IsActive(1)` is true while the output is still paused. `Start` plays 1 and nothing else. In the second example, stream 1 is stopped as soon as stream 2 is played, so `ResumeOutput` has no old music to carry on with.

Playing a channel again while it is already held needs a decision. If `restart` is true the call reaches `StartPlayback`, which removes the old entry and appends a new one, so a channel never appears twice and its place reflects the latest request. If `restart` is false, the header says a channel that is playing carries on undisturbed, and a held one counts as playing, so it keeps its place. Sample channels do not replace each other, so any number of them can be held together with one stream.

Because the list lives outside the channel states, it needs its own cleanup, which the flag got for free when its channel was erased. `FreeChannel` has to withdraw the held play, or `Start` would ask the device to play a channel it has closed. `Free` has to empty the list along with the registrations, and `Stop` has to drop the entry where it now clears the flag. These are the places where a mistake would show, so each deserves a test.

Callers need no change. The signatures stay the same, `Play` still returns true for a held play, and a single sound or stream played during a pause still starts with the output. The sound system pauses and starts the output around its music stream, and it probably holds at most one stream at a time, so it should see no difference. The searches through the vector are linear, which is fine for the few plays that pile up during a pause.

Tests can use the fake device. One should play two streams during a pause in descending handle order and check that only the last one played is active, both before and after `Start`. Another should play a stream, pause, play a second one, and check that the first goes inactive at once and sends no `StreamEnd`. Further cases should cover a held play followed by `Stop` or `FreeChannel`, several sample channels starting in the order of their calls, and a pending real end that survives when another stream is played during the pause.

@@ -46,7 +46,6 @@
     void* mFileUser = nullptr;
     // The volume last passed to the device, from 0 to 1; a running slide updates it at each step.
     float mVolume = 1.0f;
-    bool mPlayHeld = false; // played while the output was paused
     bool mSliding = false;
     Slide mSlide;
 };
@@ -86,6 +85,10 @@
     uint32_t mLastId = 0;
     std::set<SampleId> mSamples;
     std::map<ChannelId, ChannelState> mChannels;
+    // Channels played while the output is paused, in the order of their latest Play call. A channel
+    // stands here once at most, and no more than one of them is a stream. Start plays them and
+    // empties the list.
+    std::vector<ChannelId> mHeldPlays;
     std::map<NotificationId, Registration> mRegistrations;
 
     // The only state shared with the mixer's thread.
@@ -204,6 +207,77 @@
         }
     }
 
+    // Whether a play of the channel waits for the output to start.
+    bool IsHeld(ChannelId channel) const
+    {
+        return std::find(mHeldPlays.begin(), mHeldPlays.end(), channel) != mHeldPlays.end();
+    }
+
+    // Withdraws a waiting play; does nothing when there is none.
+    void DropHeldPlay(ChannelId channel)
+    {
+        std::erase(mHeldPlays, channel);
+    }
+
+    // Lets a stream that is played during a pause replace the others at once. The device does this
+    // by itself when it plays a stream, but a held play does not reach it before Start.
+    void StopOtherStreams(ChannelId stream)
+    {
+        for (const auto& [channel, state] : mChannels)
+        {
+            if (!state.mIsStream || channel == stream)
+            {
+                continue;
+            }
+            DropHeldPlay(channel);
+            // A stream that has already played to its end is left alone, so that its pending
+            // StreamEnd still reaches the caller.
+            if (mDevice->IsPlaying(channel))
+            {
+                mDevice->Stop(channel);
+                Purge(channel, true);
+            }
+        }
+    }
+
+    // Plays a channel from its beginning, or holds the play back while the output is paused.
+    bool StartPlayback(ChannelId channel, const ChannelState& state)
+    {
+        if (!mPaused && !state.mIsStream)
+        {
+            // Sample channels need no purge, as AddNotification accepts no end notification for
+            // them.
+            return mDevice->Play(channel);
+        }
+        // An end reported for the previous playback must not reach the caller
+        // after this one has started: stop, drop it, then play.
+        mDevice->Stop(channel);
+        Purge(channel, true);
+        if (!mPaused)
+        {
+            return mDevice->Play(channel);
+        }
+        if (state.mIsStream)
+        {
+            StopOtherStreams(channel);
+        }
+        // Starts with the output; until then it counts as playing. An earlier entry is removed
+        // first, so the latest call decides the place in the order.
+        DropHeldPlay(channel);
+        mHeldPlays.push_back(channel);
+        return true;
+    }
+
+    // Hands the held plays to the device once the output runs again.
+    void StartHeldPlays()
+    {
+        for (ChannelId channel : mHeldPlays)
+        {
+            mDevice->Play(channel);
+        }
+        mHeldPlays.clear();
+    }
+
     void Deliver(const QueuedEvent& queued)
     {
         // Ids are gathered first because a callback may add or remove registrations, which would
@@ -316,6 +390,7 @@
     lib.mChannels.clear();
     lib.mSamples.clear();
     lib.mRegistrations.clear();
+    lib.mHeldPlays.clear();
     for (const auto& [channel, state] : channels)
     {
         lib.CloseChannel(channel, state);
@@ -374,14 +449,7 @@
     lib.AdvanceSlides();
     lib.mPaused = false;
     lib.mDevice->ResumeOutput();
-    for (auto& [channel, state] : lib.mChannels)
-    {
-        if (state.mPlayHeld)
-        {
-            state.mPlayHeld = false;
-            lib.mDevice->Play(channel);
-        }
-    }
+    lib.StartHeldPlays();
     return true;
 }
 
@@ -505,6 +573,8 @@
     // Forgotten first: the close callback may call back in.
     const ChannelState closing = *state;
     lib.mChannels.erase(channel);
+    // Otherwise Start would play a channel that the device has closed.
+    lib.DropHeldPlay(channel);
     std::erase_if(lib.mRegistrations,
                   [&](const auto& entry) { return entry.second.mChannel == channel; });
     lib.Purge(channel, false);
@@ -525,31 +595,14 @@
     {
         return true;
     }
-    if (lib.mPaused)
-    {
-        // Starts with the output; until then it counts as playing.
-        lib.mDevice->Stop(channel);
-        lib.Purge(channel, true);
-        state->mPlayHeld = true;
-        return true;
-    }
-    if (state->mIsStream)
-    {
-        // An end reported for the previous playback must not reach the caller
-        // after this one has started: stop, drop it, then play.
-        lib.mDevice->Stop(channel);
-        lib.Purge(channel, true);
-    }
-    // Sample channels arrive here without a purge, as AddNotification accepts no end notification
-    // for them.
-    return lib.mDevice->Play(channel);
+    return lib.StartPlayback(channel, *state);
 }
 
 bool IsActive(ChannelId channel)
 {
     Library& lib = Lib();
     ChannelState* state = lib.FindChannel(channel);
-    return state && (state->mPlayHeld || lib.mDevice->IsPlaying(channel));
+    return state && (lib.IsHeld(channel) || lib.mDevice->IsPlaying(channel));
 }
 
 bool Stop(ChannelId channel)
@@ -560,7 +613,7 @@
     {
         return false;
     }
-    state->mPlayHeld = false;
+    lib.DropHeldPlay(channel);
     lib.mDevice->Stop(channel);
     // Purged after the device has stopped, so an end reported just before the stop is dropped too.
     // A running volume slide is left alone.
